The test for records whose counts exceed their arrays checks only the lengths of the wide glyph's text, invocation path and resource path. A copy with the right length but wrong entries would pass. The test should also verify the copied contents, and that the next glyph keeps its own text and invocation.

The test fills wide.unicode with a repeating alphabet and sets count to 300 and both depths to 40, so the copy has to stop at the array bounds. Afterwards it looks only at sizes: 256 for text, 32 for invocation and 33 for resource_path. The alphabet is therefore written but never compared with anything. The two path arrays are in a weaker state, because glyph_record sets only invocation[0] to 7 and font_path[0] to 3 and leaves the other entries zero. Even a content check on them would hardly notice entries taken from the wrong position.

Take a copy that starts at unicode[1] and still produces 256 code points. Its text begins with 'b' and its last value comes from beyond the array, yet the size check passes. Likewise, a resource_path of 33 zeros passes today. With the contents compared, the first copy fails because the text has to begin with 'a', and the second fails because the path has to run from 200 to 232.

I give invocation the values 100 to 131 and font_path the values 200 to 232. The ranges do not overlap, so reading one array in place of the other is also detected. I build the expected values from the full arrays of wide, which the script receives as a copy, so the expectation cannot drift from the input. Writing out 256 characters as a literal would be harder to read and easier to get wrong. I keep the size checks, because they state the bounds as plain numbers and give a short message when a length is wrong.

The second glyph deserves a check as well, since it follows a record that fills its arrays. It comes from glyph_record(1), and this test changes neither its text nor its invocation, so they have to be U"A" and a single 7. Anything left over from the wide record would show there. The budget expectations do not depend on the new path values, because the charge follows the claimed count, which stays 300.

@@ -206,6 +206,10 @@
     // code points, 32 invocation entries and 33 path entries, or it would read past the record.
     wide.count = 300;
     for (int i = 0; i < 256; ++i) wide.unicode[i] = 'a' + i % 26;
+    // Every path entry has a value of its own and the two ranges do not overlap, so a copy that
+    // starts at the wrong entry or reads the other array is noticed below.
+    for (int i = 0; i < 32; ++i) wide.invocation[i] = 100 + i;
+    for (int i = 0; i < 33; ++i) wide.font_path[i] = 200 + i;
     wide.depth = 40;
     wide.font_depth = 40;
     Observation empty = glyph_record(1);
@@ -220,6 +224,17 @@
     EXPECT_EQ(glyphs[0].text.size(), 256u);
     EXPECT_EQ(glyphs[0].invocation.size(), 32u);
     EXPECT_EQ(glyphs[0].resource_path.size(), 33u);
+    // The right sizes could still hold the wrong entries, so the contents are compared with the
+    // record's whole arrays, from the first entry to the last.
+    const std::u32string text(std::begin(wide.unicode), std::end(wide.unicode));
+    const std::vector<std::int64_t> invocation(std::begin(wide.invocation), std::end(wide.invocation));
+    const std::vector<std::int64_t> resource_path(std::begin(wide.font_path), std::end(wide.font_path));
+    EXPECT_EQ(glyphs[0].text, text);
+    EXPECT_EQ(glyphs[0].invocation, invocation);
+    EXPECT_EQ(glyphs[0].resource_path, resource_path);
+    // The next glyph has its own single entries and nothing left over from the wide one.
+    EXPECT_EQ(glyphs[1].text, U"A");
+    EXPECT_EQ(glyphs[1].invocation, std::vector<std::int64_t>{7});
     // The budget is charged with the count the record claims, not with what was copied: 300 for
     // the wide glyph and 1 for the empty one.
     EXPECT_EQ(budget.codepoints, 301);
